The mirroring check runs every page at two fixed window sizes, 1366 x 768 and 800 x 600. A layout fault that appears only at a width between or outside them can't be chased without changing the test. Let whoever runs it choose the window sizes through the environment variable `MV_MIRROR_SIZES`, for example `1024x700,640x480`. Without a value, today's two sizes stay. A malformed value must fail with a clear message.

The size loop in `pageMirrors` walks a literal list, `QSize(1366, 768)` and `QSize(800, 600)`. Each size gets its own resize and its own English shot to compare against, so the loop body already works from whatever `size` it is given. Only the list is fixed. A page that switches its layout at some width between 800 and 1366 is therefore checked on both sides of that switch but not close to it, and trying 1024 means changing the source and building again.

I read the sizes from `MV_MIRROR_SIZES` in a small helper, `mirrorSizes`, next to the other mirror helpers. An environment variable suits this test because `QTEST_MAIN` probably owns the command line, and an unknown argument there would be rejected or taken for a test function name. The alternative is to put more sizes into the literal list. That would lengthen every run, and it could turn up faults that nobody has looked at yet, so I keep the default as it is. The chosen sizes replace the two standard ones instead of joining them, because someone chasing one width wants a short run.

With the variable unset or empty, the helper returns 1366 x 768 and then 800 x 600, in the same order as the literal. With `1024x700`, the present loop ignores the value and checks the two standard sizes, while the new loop runs once with `QSize(1024, 700)`. With `1024x700, 640x480` it runs twice, since the pattern allows spaces around each size. The value `1024` has no height, so it does not match and the helper returns an empty list.

That empty list needs care, because a loop over nothing would let the page pass without comparing anything. A `QVERIFY2` just before the loop therefore fails and shows the expected form. One bad entry rejects the whole value; skipping just that entry would make a typing error look like a successful run at the size that was asked for. The pattern takes three or four digits for each side, starting with a nonzero digit, which rules out zero and absurdly large windows. Pictures are probably still told apart by width alone, so two sizes that share a width would overwrite each other's pictures. I say so in the helper's comment and leave the file names alone, since someone may compare them between runs.

The comment at the top of the test gains a sentence about the variable, so that the option can be found without reading the helper. A test of the helper should pin down three things: no value gives the two standard sizes in order, a list with spaces gives its sizes in the order written, and a list with one malformed entry gives an empty result. The page checks themselves need no new expectations, because they compare the English and the Arabic shot at the same size, whichever size that is.

@@ -11,6 +11,9 @@
 // by rule (amounts, codes, phone numbers, charts, the wordmark) is marked in QML with
 // `LayoutMirroring.enabled: false`: such a part is placed like any other, and what is inside
 // it is not mirrored, so it is checked as one box.
+//
+// MV_MIRROR_SIZES="1024x700,640x480" checks the pages at those window sizes instead of the
+// wide and the narrow one.
 #include "core/i18n/app_translations.h"
 #include "core/nav/app_nav.h"
 #include "core/utils/app_config.h"
@@ -122,6 +125,26 @@
 {
     const QStringList steps = key.split('/');
     return steps.mid(qMax(0, steps.size() - 4)).join('/');
+}
+
+// The window sizes to check: the wide and the narrow one, or those MV_MIRROR_SIZES lists
+// ("1024x700,640x480"; give them different widths, the pictures are named by width). Empty
+// when any entry of the list is not a size.
+QList<QSize> mirrorSizes()
+{
+    const QString asked = qEnvironmentVariable("MV_MIRROR_SIZES");
+    if (asked.isEmpty())
+        return {QSize(1366, 768), QSize(800, 600)};
+    static const QRegularExpression form(QStringLiteral("^\\s*([1-9]\\d{2,3})x([1-9]\\d{2,3})\\s*$"));
+    QList<QSize> out;
+    const QStringList entries = asked.split(',');
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch())
+            return {};
+        out.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    return out;
 }
 
 } // namespace
@@ -316,7 +339,10 @@
             Scoped::find<PosController>()->tapRow(0);
             QTRY_COMPARE(Scoped::find<PosController>()->count(), 1);
         }
-        for (const QSize size : {QSize(1366, 768), QSize(800, 600)}) {
+        const QList<QSize> sizes = mirrorSizes();
+        // A loop over no sizes would pass without checking anything.
+        QVERIFY2(!sizes.isEmpty(), "MV_MIRROR_SIZES must list window sizes, such as 1024x700,640x480");
+        for (const QSize size : sizes) {
             h->resize(size);
             setDirection(QStringLiteral("en"), true);
             const MirrorShot en = steadyShot();
